The tests for making cards without image files need to cover the count field. The photo handler they use keeps no record of the cards it makes and assumes that every card has a file name. We want to know that a count of three makes three cards when the memo is empty or blank, and that a file line in the memo takes precedence over the count.

The test `Handler` passes `CreatePhotoRecord` on to `m_wrapper` and keeps nothing of the result. The new id goes back through `PhotoRecordId` to the import logic, and a test has no direct way to ask how many cards one button press made. When cards come from named files, a test can find them in the database by name. Cards made from a bare count have no name to search for, so the handler is the natural place to observe them.

The present hook also evaluates `FileName->GetFileName()` unconditionally, to look for "serverfeil". A card made from a count has no client file, so the import logic probably passes either a null pointer or an empty name. A null pointer would be dereferenced in the test double itself, before the real package is reached. Testing `FileName` first covers both possibilities: a null or empty name skips the `select 1/0` statement, while a name such as "serverfeil.jpg" still runs it.

I record the ids in the handler, after the wrapper call returns. A card whose creation throws is therefore not listed, and the list holds only ids the package has answered. A plain counter would be shorter, but ids also let the test check that the cards are distinct and that no id is empty. Another option is to compare the number of rows in the card table before and after, but the database is shared by the test program, so a total is a weaker measure than the ids this window received. Nothing has to be committed either: `CreateWithoutFiles` leaves the commit to its caller, and the new test never commits.

The contract of `CreateWithoutFiles` is one record per file line, or the count when there are no lines, and blank lines do not name files. With "3" in `txtAntall`, an empty memo should give three ids, and so should a memo holding "\n  \n". With the same "3" and one path in the memo, the answer should be one id, because the file line decides. That last case matters because the count text is still in its control when a file is entered, and adding the two or preferring the count would make unwanted cards. Today the handler offers nothing to compare for any of these three inputs; with the list, the sizes are 3, 3 and 1.

Each case gets a fresh `Window`, so its handler starts with an empty list and the result of one dialog cannot affect the next. The test also pins down that the form ends as `QDialog::Accepted` and that no message is shown. I install a `ScriptedDialogPresenter` without any answers, so an unexpected dialog is reported as a test failure instead of waiting for a user. A count that is not an integer is a separate matter with its own error message, and I leave it out of this test.

@@ -68,9 +68,11 @@
     {
         // For a name containing "serverfeil", a division by zero runs on the caller's session
         // before the card is made, so a server error comes out of card creation.
-        if (FileName->GetFileName().contains(QLatin1String("serverfeil")))
+        // A card made from the count field may come without a file name.
+        if (FileName && FileName->GetFileName().contains(QLatin1String("serverfeil")))
             DBServices->ExecSQL(SqlStatement(QStringLiteral("select 1/0")));
         m_wrapper.CreatePhotoRecord(DBServices, FileName, PhotoRecordId);
+        createdIds.append(PhotoRecordId);
     }
     void FindPhotoRecordByFileName(const IKavDBServicesPtr &DBServices,
                                    const IKAVFilenamePtr &FileName, QString &PhotoRecordId,
@@ -79,6 +81,7 @@
         m_wrapper.FindPhotoRecordByFileName(DBServices, FileName, PhotoRecordId, Count);
     }
     bool pressStop = false;
+    QStringList createdIds; // the cards made, in order; a failed one is not listed
 
 private:
     TFotoPakkeWrapper m_wrapper;
@@ -118,6 +121,36 @@
     EXPECT_TRUE(w.form->txtAntall->isVisible());
     w.button(QStringLiteral("Velg ingen"))->click();
     EXPECT_TRUE(w.form->memFilenames->toPlainText().isEmpty());
+}
+
+// Without file lines the count field says how many cards are made; a file line in the memo decides
+// instead of the count. Nothing is committed, so the cards go with the window's session.
+TEST(BildeInnleggingUi, TheCountMakesThatManyCardsOnlyWithoutFiles)
+{
+    const struct
+    {
+        const char *name;
+        QString memo;
+        int cards;
+    } cases[] = {
+        {"empty memo", "", 3},
+        {"blank lines", "\n  \n", 3},
+        {"one file", "/foto/" + QUuid::createUuid().toString(QUuid::Id128) + ".jpg", 1},
+    };
+    for (const auto &c : cases) {
+        Window w;
+        w.form->txtAntall->setText(QStringLiteral("3"));
+        w.form->memFilenames->setPlainText(c.memo);
+        // No answers are scripted: any dialog fails the test.
+        auto presenter = std::make_shared<ScriptedDialogPresenter>();
+        ScopedDialogPresenter scoped(presenter);
+        w.button(QStringLiteral("Opprett kort (uten å laste inn bilder)"))->click();
+        EXPECT_TRUE(presenter->shown.isEmpty()) << c.name;
+        EXPECT_EQ(w.form->result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(w.handler->createdIds.size(), c.cards) << c.name;
+        EXPECT_FALSE(w.handler->createdIds.contains(QString())) << c.name;
+        EXPECT_EQ(w.handler->createdIds.removeDuplicates(), 0) << c.name;
+    }
 }
 
 TEST(BildeInnleggingUi, PickedFilesAndSettingsComeThroughTheDialogSeam)
